The tests for the Discover menu say too little about its saved copy. After a failed refresh they check what is shown, but not whether the saved copy is still intact, and the cache form is checked for one link type. Please extend them to cover damaged or missing copies, a refused write, the copy surviving a bad answer, an empty answer replacing it, and what a holder built later starts from. They should also pin down what listeners are told during a load. This copy is what users see before the server answers, so a regression there would show at once.

The saved copy of the Discover menu has two jobs. It is shown while the server has not answered yet, and it is what the next holder starts from. The existing cases touch the first job and only part of the second. I want the tests to follow the copy through its whole life: written, read back, damaged, kept after a failure, replaced, and refused by the store.

The clearest gap is in `failedRefreshKeepsTheEntries`. It seeds entry 4, sends a 500 and then a success whose data is an object, and after each load compares the ids in `menus.state()` with 4. If `load()` kept the state but saved an empty list on a failure, this test would still pass, and the user would lose the menu on the next start. I keep the state check and add a check of the stored JSON after each reply.

That loop also has room for two more kinds of bad answer. One is a success whose data is a text. The other is HTTP 200 with business code 500 and a well-formed list holding entry 8. The second is the more interesting: code that looked at the data and ignored the envelope's code would show entry 8. With the new expectation both the shown list and the saved copy must still hold entry 4. The replies go to the same notifier one after another, as before, because surviving them in turn is the stronger requirement.

`cacheFormReadsBack` builds one menu with `DiscoverLinkType::External` and expects the name "external". The written names of the other two types are not pinned there, although a copy written by one run is read by a later one. I turn the case into a table with rows for route, url and external. The url row gains the most from the name check: the model reads an unknown name as `Url`, so a misspelt name for that type would still survive the round trip. I also send a default-constructed entry through the same conversion.

To check what the next start shows, I considered only reading the preference store. That proves what was written, but not that a new holder can use it. I therefore add a helper, `shownByNextHolder`, which discards the current holder, makes the next request fail, builds a new holder and loads it. A failed refresh keeps what is shown, so the entries the helper returns can only have come from the saved copy. This avoids holding a request open and leaving a suspended coroutine inside a helper.

The order of steps in that helper matters. It calls `settle()` before the discard so that a write still under way can finish. It returns the entries by value, so no caller depends on a reference into a holder that a later discard disposes. Tests that call it must not use an earlier `menus` reference afterwards, and the new ones read the holder from the container again where they need it.

With that helper, the handover case is short. Starting from a saved entry 4, the server answers with entries 1 and 3, and the next holder must show those two complete entries, not merely their ids. Then the server answers with an empty array, and the holder after that must show nothing. The second half guards against a plausible shortcut in which an empty list is never saved, so that a menu the operator has emptied would come back on every start.

Damaged copies get a table of their own. Take the stored text `[{"id": 4`, cut off in the middle of an entry. The present tests do not say what should happen with it. In the new case the list must be empty while the request is held, then equal to entries 1 and 3 once the answer is released, and the stored text must then be valid JSON for those two entries. The other rows are plain text that is not JSON, a single entry without its array, a number where a text belongs, and no saved value at all.

For the row without a saved value, the table carries an invalid `QVariant` and the test skips seeding. Seeding an invalid value would create the key, and the store would report it as a wrong type rather than as absent. Skipping it keeps the row a true first run.

A refused write needs a separate case, because the recording store can reject writes of a chosen key. The server's answer must still be shown even though it could not be saved, and the older copy must stay in place. So entries 1 and 3 are on screen, entry 4 is in the store, and the next holder starts from entry 4. That is stale but usable, which is better than an empty menu.

The listener case records the ids of each state delivered during a load. With entry 4 saved and entries 1 and 3 answered, I expect exactly two deliveries, in that order. A failed load and an identical answer must then add none. This follows from the container, whose `listen()` compares the next state with the last one delivered and stays silent when they are equal. The recorded list is declared before the subscription, so it outlives the callback that appends to it.

Two existing cases can carry one more check each. The demo case uses the test server's own menu, so comparing the saved JSON with the JSON of the shown entries covers realistic data in all three link types. In the disposed holder case, the late answer already must not cause a write. I add that a holder built afterwards starts empty, so the abandoned answer cannot reach it by any route.

I also add small helpers that turn entries into a JSON array, seed a copy and read the stored one. The reader returns an optional, so `cacheThenServer` keeps its `QVERIFY(stored)` and its comparison unchanged, and a missing copy cannot pass for an empty one. Building the array with `push_back` also avoids any doubt about how a braced list holding one JSON object is interpreted.

I leave some behaviour open on purpose. A copy or an answer that mixes good entries with an object whose field has the wrong type may drop that entry or reject the list, and nothing here settles which, so I do not pin it. I also avoid a dropped connection, because Qt's network manager sends such a request again and a reply limited to one use would then not cover the retry. The text at the top of the file gets a short addition, since saved data is now also checked through a newly built holder.

@@ -5,7 +5,8 @@
  * account, steer the reply of the local server, and run load() on the notifier read from the
  * account's container. Where the moment before the answer matters, the reply is held back, the
  * state is checked, and only then is the reply released. What was saved is checked through the
- * recording preference store.
+ * recording preference store, and also by building the holder afresh and looking at what it shows
+ * when the server gives it no entries.
  */
 #include "support/recording_preference_store.h"
 #include "support/server/moment_routes.h"
@@ -67,6 +68,44 @@
     return ids;
 }
 
+Json discoverMenusJson(const QList<DiscoverMenu> &entries)
+{
+    Json list = Json::array();
+    for (const DiscoverMenu &e : entries) {
+        list.push_back(e.toJson());
+    }
+    return list;
+}
+
+// Leaves a copy in the store as an earlier run would have done. Seeding is not logged as a write.
+void seedDiscoverMenus(const QList<DiscoverMenu> &entries)
+{
+    discoverMenusPreferences().seed(DiscoverMenuNotifier::kCacheKey.toString(),
+                                    nimbrel::dumpJsonText(discoverMenusJson(entries)));
+}
+
+// The saved copy; none when nothing is saved or the text is not JSON, so that a missing copy is not
+// mistaken for an empty list.
+std::optional<Json> storedDiscoverMenus()
+{
+    const QString text =
+        discoverMenusPreferences().value(DiscoverMenuNotifier::kCacheKey.toString()).toString();
+    return nimbrel::parseJson(text.toUtf8());
+}
+
+// Discards the holder and gives what a new one shows after a failed refresh, which can only come
+// from the saved copy. References to the earlier holder must not be used afterwards.
+QList<DiscoverMenu> shownByNextHolder(SignedInAccount &account)
+{
+    // A write that is still under way belongs to the copy the next holder reads.
+    account.settle();
+    account.container().discard(nimbrel::discoverMenuProvider);
+    account.server()->override("GET", kMenus, ServerReply::failure(500, 500, u"down"_s), 1);
+    DiscoverMenuNotifier &menus = account.container().read(nimbrel::discoverMenuProvider);
+    QCoro::waitFor(menus.load());
+    return menus.state();
+}
+
 } // namespace
 
 // The Discover menu's entries: reading them, grouping, the icon each shows, and the holder's cache
@@ -79,12 +118,18 @@
     // suffix runs once per row.
     void readsAnEntry_data();
     void readsAnEntry();
+    void cacheFormReadsBack_data();
     void cacheFormReadsBack();
     void groupsInAscendingOrder();
     void shownIcon_data();
     void shownIcon();
     void cacheThenServer();
     void failedRefreshKeepsTheEntries();
+    void unusableCopyCountsAsEmpty_data();
+    void unusableCopyCountsAsEmpty();
+    void nextHolderStartsFromTheSavedAnswer();
+    void refusedWriteKeepsTheAnswerShown();
+    void listenersSeeTheCopyThenTheAnswer();
     void demoEntriesOfEachType();
     void disposedHolderIgnoresItsAnswer();
 };
@@ -127,19 +172,33 @@
     QVERIFY(!DiscoverMenu::fromJson({{"group_no", "2"}}));
 }
 
+void TestDiscoverMenus::cacheFormReadsBack_data()
+{
+    QTest::addColumn<DiscoverLinkType>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("route") << DiscoverLinkType::Route << u"route"_s;
+    QTest::newRow("url") << DiscoverLinkType::Url << u"url"_s;
+    QTest::newRow("external") << DiscoverLinkType::External << u"external"_s;
+}
+
 void TestDiscoverMenus::cacheFormReadsBack()
 {
+    QFETCH(DiscoverLinkType, type);
+    QFETCH(QString, name);
     const DiscoverMenu menu{.id = 9,
                             .title = u"Help"_s,
                             .icon = u"builtin:knowledge"_s,
-                            .linkType = DiscoverLinkType::External,
+                            .linkType = type,
                             .link = u"mailto:a@b.c"_s,
                             .groupNo = 4,
                             .sort = 2};
     // The written name is checked on its own because the round trip below would also pass with any
     // other spelling that both directions agreed on.
-    QCOMPARE(menu.toJson()["link_type"], Json("external"));
+    QCOMPARE(menu.toJson()["link_type"], Json(name));
     QCOMPARE(DiscoverMenu::fromJson(menu.toJson()), std::optional(menu));
+    // An entry with nothing filled in has to survive as well.
+    const DiscoverMenu blank;
+    QCOMPARE(DiscoverMenu::fromJson(blank.toJson()), std::optional(blank));
 }
 
 void TestDiscoverMenus::groupsInAscendingOrder()
@@ -224,8 +283,7 @@
     QCoro::waitFor(loading);
     QCOMPARE(discoverMenusIdsOf(menus.state()), QList<qint64>({1, 3}));
     account.settle();
-    const std::optional<Json> stored = nimbrel::parseJson(
-        discoverMenusPreferences().value(DiscoverMenuNotifier::kCacheKey.toString()).toString().toUtf8());
+    const std::optional<Json> stored = storedDiscoverMenus();
     QVERIFY(stored);
     // The filtered list is what gets saved, not the raw answer.
     QCOMPARE(*stored, Json::array({entry(1, 2).toJson(), entry(3, 1).toJson()}));
@@ -249,16 +307,118 @@
 {
     SignedInAccount account;
     QVERIFY(account.isReady());
-    discoverMenusPreferences().seed(DiscoverMenuNotifier::kCacheKey.toString(),
-                                    nimbrel::dumpJsonText(Json::array({entry(4, 1).toJson()})));
-    DiscoverMenuNotifier &menus = account.container().read(nimbrel::discoverMenuProvider);
-    // Two kinds of bad answer: an error status, and a success whose body is an object instead of
-    // an array. Both go to the same notifier, so entry 4 has to survive them in turn.
+    const QList<DiscoverMenu> saved = {entry(4, 1)};
+    seedDiscoverMenus(saved);
+    DiscoverMenuNotifier &menus = account.container().read(nimbrel::discoverMenuProvider);
+    // The kinds of bad answer: an error status, a success whose data is an object or a text instead
+    // of an array, and a refusal by business code that carries a well-formed list all the same. They
+    // go to the same notifier, so entry 4 has to survive them in turn.
     for (const ServerReply &reply :
-         {ServerReply::failure(500, 500, u"down"_s), ServerReply::ok(Json::object())}) {
+         {ServerReply::failure(500, 500, u"down"_s), ServerReply::ok(Json::object()),
+          ServerReply::ok(Json("menus")),
+          ServerReply::envelope(500, u"down"_s, discoverMenusJson({entry(8, 1)}))}) {
         account.server()->override("GET", kMenus, reply, 1);
         QCoro::waitFor(menus.load());
         QCOMPARE(discoverMenusIdsOf(menus.state()), QList<qint64>({4}));
+        // The saved copy has to survive too, or the menu would be gone at the next start.
+        account.settle();
+        const std::optional<Json> stored = storedDiscoverMenus();
+        QVERIFY(stored);
+        QCOMPARE(*stored, discoverMenusJson(saved));
+    }
+}
+
+// Each row is a state of the store that yields no entries. An invalid value means that nothing is
+// seeded, as on a first run.
+void TestDiscoverMenus::unusableCopyCountsAsEmpty_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("never saved") << QVariant();
+    QTest::newRow("not JSON") << QVariant(u"menus"_s);
+    QTest::newRow("cut short") << QVariant(u"[{\"id\": 4"_s);
+    QTest::newRow("an entry without its array")
+        << QVariant(nimbrel::dumpJsonText(entry(4, 1).toJson()));
+    QTest::newRow("a number instead of a text") << QVariant(qint64(4));
+}
+
+void TestDiscoverMenus::unusableCopyCountsAsEmpty()
+{
+    QFETCH(QVariant, stored);
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    if (stored.isValid()) {
+        discoverMenusPreferences().seed(DiscoverMenuNotifier::kCacheKey.toString(), stored);
+    }
+    account.server()->override("GET", kMenus, ServerReply::hang(), 1);
+    DiscoverMenuNotifier &menus = account.container().read(nimbrel::discoverMenuProvider);
+    QCoro::Task<> loading = menus.load();
+    QVERIFY(menus.state().isEmpty());
+    QVERIFY(account.server().waitForHanging());
+    const QList<DiscoverMenu> answer = {entry(1, 2), entry(3, 1)};
+    account.server()->releaseHanging(ServerReply::ok(discoverMenusJson(answer)));
+    QCoro::waitFor(loading);
+    QCOMPARE(menus.state(), answer);
+    // The answer also repairs the copy.
+    account.settle();
+    const std::optional<Json> repaired = storedDiscoverMenus();
+    QVERIFY(repaired);
+    QCOMPARE(*repaired, discoverMenusJson(answer));
+}
+
+void TestDiscoverMenus::nextHolderStartsFromTheSavedAnswer()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    seedDiscoverMenus({entry(4, 1)});
+    const QList<DiscoverMenu> answer = {entry(1, 2), entry(3, 1, u"Help"_s)};
+    account.server()->override("GET", kMenus, ServerReply::ok(discoverMenusJson(answer)), 1);
+    QCoro::waitFor(account.container().read(nimbrel::discoverMenuProvider).load());
+    QCOMPARE(shownByNextHolder(account), answer);
+
+    // An empty answer replaces the copy as well, so an emptied menu does not come back.
+    account.server()->override("GET", kMenus, ServerReply::ok(Json::array()), 1);
+    QCoro::waitFor(account.container().read(nimbrel::discoverMenuProvider).load());
+    QVERIFY(shownByNextHolder(account).isEmpty());
+}
+
+void TestDiscoverMenus::refusedWriteKeepsTheAnswerShown()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    const QList<DiscoverMenu> saved = {entry(4, 1)};
+    seedDiscoverMenus(saved);
+    discoverMenusPreferences().failWritesOf(DiscoverMenuNotifier::kCacheKey.toString());
+    const QList<DiscoverMenu> answer = {entry(1, 2), entry(3, 1)};
+    account.server()->override("GET", kMenus, ServerReply::ok(discoverMenusJson(answer)), 1);
+    DiscoverMenuNotifier &menus = account.container().read(nimbrel::discoverMenuProvider);
+    QCoro::waitFor(menus.load());
+    account.settle();
+    QCOMPARE(menus.state(), answer);
+    // The older copy is stale but whole, and the next holder can still start from it.
+    QCOMPARE(shownByNextHolder(account), saved);
+}
+
+void TestDiscoverMenus::listenersSeeTheCopyThenTheAnswer()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    seedDiscoverMenus({entry(4, 1)});
+    // Declared before the subscription, whose callback appends to it.
+    QList<QList<qint64>> seen;
+    const auto subscription = account.container().listen(
+        nimbrel::discoverMenuProvider,
+        [&seen](const QList<DiscoverMenu> &next) { seen.append(discoverMenusIdsOf(next)); });
+    const ServerReply answer = ServerReply::ok(discoverMenusJson({entry(1, 2), entry(3, 1)}));
+    const QList<QList<qint64>> expected = {QList<qint64>{4}, QList<qint64>{1, 3}};
+    DiscoverMenuNotifier &menus = account.container().read(nimbrel::discoverMenuProvider);
+    account.server()->override("GET", kMenus, answer, 1);
+    QCoro::waitFor(menus.load());
+    QCOMPARE(seen, expected);
+    // Neither a failure nor the same answer again changes the state, so listeners hear nothing.
+    for (const ServerReply &reply : {ServerReply::failure(500, 500, u"down"_s), answer}) {
+        account.server()->override("GET", kMenus, reply, 1);
+        QCoro::waitFor(menus.load());
+        QCOMPARE(seen, expected);
     }
 }
 
@@ -278,6 +438,11 @@
     const QList<nimbrel::DiscoverMenuGroup> groups = nimbrel::groupDiscoverMenus(menus.state());
     QCOMPARE(groups.size(), 2);
     QCOMPARE(groups[0].entries[0].title, u"Scan"_s);
+    // What is shown is also what is saved.
+    account.settle();
+    const std::optional<Json> stored = storedDiscoverMenus();
+    QVERIFY(stored);
+    QCOMPARE(*stored, discoverMenusJson(menus.state()));
     // The entry without a link is left out.
     QVERIFY(std::none_of(menus.state().begin(), menus.state().end(),
                          [](const DiscoverMenu &menu) { return menu.link.isEmpty(); }));
@@ -302,6 +467,8 @@
     account.settle();
     QCOMPARE(int(discoverMenusPreferences().writes().size()), writesBefore);
     QVERIFY(!discoverMenusPreferences().value(DiscoverMenuNotifier::kCacheKey.toString()).isValid());
+    // Nor does the late answer reach the holder that is built afterwards.
+    QVERIFY(shownByNextHolder(account).isEmpty());
 }
 
 // The test class with Q_OBJECT is defined in this source file, so the generated moc code has to be
